The sprite sheet exists so that the pictures can be checked by eye, but enlarging it does not help with counting pixels. At a larger scale, neighbouring pixels of one colour merge into a plain area with no visible boundaries.

Please let the word `grid` follow the scale on the command line and mark the pixel boundaries across the page. The lines must show on dark and bright colours alike, and the image size must stay the same. A scale below 3 is too small for this and should be refused with a message, as should any other word in that place. Without the extra word, the output stays as it is.

The tool writes a PNG for checking the pictures by eye, and the scale is its one aid for looking closely. In `WriteScaledPng`, the target pixel at (x, y) takes the colour of the source pixel at (x / scale, y / scale), so each source pixel becomes a uniform square. Nothing marks where one square ends and the next begins. If two neighbours differ in colour, the boundary is obvious, but if they share a colour it disappears.

Take two black pixels side by side at scale 4. The present loop writes an area 8 pixels wide and 4 high, all 0x000000. To learn that it stands for two pixels, I have to measure it in an image editor and divide by 4. Sprite pictures probably have many such runs of one colour, and the length of a run is exactly what someone checking a picture wants to read off.

The natural place for a grid is the scaling loop, because only there do both the source pixel and the position inside its square exist. Drawing lines on the page with `DrawLine` would not work, since the page has one attribute per pixel and a line there would cover whole picture pixels. So I mark a target pixel as part of a line when `x % scale` or `y % scale` is 0, which is the left column and top row of each square. The width and height of the image do not depend on the grid, so a sheet with lines can be laid directly over one without.

One line per square is enough. The right edge of a square is marked by the left line of its neighbour, and the bottom edge by the top line of the square below. Only the last column and last row lack a closing line, and there the edge of the image itself is the boundary. Lines on all four sides would be two pixels thick between squares and would take too much away from the colours.

The colour of the line needs some thought. A single fixed grey would be hard to see on any picture colour close to it, and the palette may well contain greys. I therefore derive the line from the square it lies on. A weighted brightness of (2 * red + 5 * green + blue) / 8 decides the direction: from 96 upwards each channel is halved, and below that each channel moves a quarter of the way towards 255. Black gives 0x3F3F3F, white gives 0x7F7F7F, and a dark grey 0x555555 gives 0x7F7F7F. The line keeps a trace of the square's own hue, so it is not mistaken for a pixel of the picture.

With the grid, the two black pixels at scale 4 each become a square whose top row and left column are 0x3F3F3F, which is 7 target pixels, while the other 9 stay 0x000000. The two squares can now be told apart at a glance. Without the grid, the condition is false for every target pixel and the loop stores the source colour exactly as it does now.

Small scales have to be excluded. At scale 1 every target pixel satisfies the condition, so the whole picture would be shown in line colours. At scale 2 only 1 of the 4 pixels in a square would keep its true colour. At scale 3 it is 4 of 9, which is the first size where the colour still reads as a solid patch. I refuse smaller scales instead of quietly leaving the grid out, because a sheet without the requested lines would look like a fault in the tool.

For the command line I stay with positional arguments, as the usage line has them, so the word comes after the scale. The usage line knows only the output name and the scale, so a further word is probably ignored at present. From now on anything other than `grid` there is an error, which catches a misspelling that would otherwise produce a plain sheet. Both new errors go to stderr and return 2, like the existing scale message, and both are raised before the host is created, so no file is written.

A check should pin down three things. A run without the word must give the same pixels as before. A run at scale 4 with `grid` must have the same dimensions, with 0x3F3F3F at target position (0, 0) if the page is black there, and 0x000000 at (1, 1). Finally, scale 2 with `grid`, and scale 4 with another word, must both return 2. The usage comment at the top also has to describe the new word and its smallest scale.

@@ -1,7 +1,9 @@
 // Writes the eleven pictures of the sprite set side by side on a black page 0, as a
 // PNG seen through the palette, for checking the pictures by eye:
-//   spritesheet [output.png [scale]]     (default: spritesheet.png, 320x200)
-// A scale of k writes each pixel as a k x k square.
+//   spritesheet [output.png [scale [grid]]]     (default: spritesheet.png, 320x200)
+// A scale of k writes each pixel as a k x k square. The word "grid" after the scale
+// draws a thin line along the top and left edges of each square, so that the pixels of
+// a picture can be counted; it needs a scale of at least 3.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +18,24 @@
 
 namespace {
 
-bool WriteScaledPng(const std::string& path, int scale) {
+// Below this scale the grid lines would cover most of each square.
+constexpr int smallestGridScale = 3;
+
+// The colour of a grid line on a square of the given colour: darker on a bright square,
+// lighter on a dark one, so that the line shows on both.
+std::uint32_t GridLineColour(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  const std::uint32_t brightness = (2 * red + 5 * green + blue) / 8;
+  if (brightness >= 96) {
+    return ((red / 2) << 16) | ((green / 2) << 8) | (blue / 2);
+  }
+  const auto lighter = [](std::uint32_t level) { return level + (255 - level) / 4; };
+  return (lighter(red) << 16) | (lighter(green) << 8) | lighter(blue);
+}
+
+bool WriteScaledPng(const std::string& path, int scale, bool grid) {
   using namespace zentrik;
   auto frame = std::make_unique<PresentedFrame>();
   SnapshotVisible(*frame);
@@ -27,8 +46,11 @@
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel =
+          rgb[static_cast<std::size_t>((y / scale) * frame->width + x / scale)];
+      const bool onLine = grid && (x % scale == 0 || y % scale == 0);
       scaled[static_cast<std::size_t>(y * width + x)] =
-          rgb[static_cast<std::size_t>((y / scale) * frame->width + x / scale)];
+          onLine ? GridLineColour(pixel) : pixel;
     }
   }
   return WritePng(path, scaled.data(), width, height);
@@ -42,6 +64,16 @@
   const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
   if (scale < 1 || scale > 8) {
     std::fprintf(stderr, "spritesheet: scale must be 1 to 8\n");
+    return 2;
+  }
+  const bool grid = argc > 3;
+  if (grid && std::string(argv[3]) != "grid") {
+    std::fprintf(stderr, "spritesheet: unknown option %s\n", argv[3]);
+    return 2;
+  }
+  if (grid && scale < smallestGridScale) {
+    std::fprintf(stderr, "spritesheet: grid needs a scale of at least %d\n",
+                 smallestGridScale);
     return 2;
   }
   HeadlessHost host;
@@ -73,7 +105,7 @@
     PutImage(x, 93, picture.bank, picture.slot, Replace);
     x += 26;
   }
-  if (!WriteScaledPng(path, scale)) {
+  if (!WriteScaledPng(path, scale, grid)) {
     std::fprintf(stderr, "spritesheet: cannot write %s\n", path.c_str());
     return 1;
   }
